The tests for refused links can pass when linkPlace refuses without putting its question, or when it returns false after altering rows. They should confirm which question a declined link asks, and that a refused link leaves the place numbers and athlete times untouched, so that such regressions are caught.

NoChangesNothing sets answer to false and makes two calls that should each run into a question. Its comment says so, but the checks look only at the return value, the place numbers and tydIn. A linkPlace that returned false without calling either callback would satisfy them all, although the user would never get the chance to say Yes. WithoutASelectedRowNothingHappens is weaker still: after two refused links and a refused addPlaceAfter it checks only the return values and that there are three places.

The fixture's callbacks already record what they are asked in askedAthlete and askedPlace, so I compare those lists and need no new helper. I check both after each declined call, not once at the end, because that ties each question to the call that caused it. The header says that linkPlace returns false when nothing changed, so I also give athlete 0 a tydGrp and a groep before the calls and expect both to survive. Without values there, wrongly clearing these derived cells would go unnoticed.

Take linkPlace(places, athletes, 2, 0, ask) with a No. If it returned false silently, the present checks would pass; the new ones fail, because askedAthlete is empty instead of holding 1. For the call with place 0 and athlete 1, the expected record is "1:101", meaning row 1 counted from 1 and the number of the athlete who holds the place. Likewise, if linkPlace with place index -1 and athlete index 1 wrote a finish time into that athlete and then returned false, the present test would pass, while the new check that athletes[1].tydIn is empty fails.

In the test without a selected row, answer keeps the fixture's default of Yes, so an unwanted question would not be hidden by a No. The size check becomes an ASSERT_EQ because the checks after it index three places, and a wrong size should stop the test before it reads past the end. I leave place indexes beyond the last row alone, since how linkPlace treats them still has to be checked in its implementation.

@@ -156,13 +156,22 @@
 {
     answer = false;
     const auto p = places;
+    // Filled by hand, so that clearing the derived fields in spite of the No would show.
+    athletes[0].tydGrp = u"00:20:00"_qs;
+    athletes[0].groep = u"1"_qs;
     // Each call meets one of the two questions: the first athlete already has a place, the second
     // place already has an athlete.
     EXPECT_FALSE(linkPlace(places, athletes, 2, 0, ask)); // athlete linked already
+    EXPECT_EQ(askedAthlete, QVector<int>{1});
+    EXPECT_TRUE(askedPlace.isEmpty());
     EXPECT_FALSE(linkPlace(places, athletes, 0, 1, ask)); // place taken
+    EXPECT_EQ(askedAthlete, QVector<int>{1});
+    EXPECT_EQ(askedPlace, QVector<QString>{u"1:101"_qs});
     for (int i = 0; i < p.size(); ++i)
         EXPECT_EQ(places[i].nommer, p[i].nommer);
     EXPECT_EQ(athletes[0].tydIn, u"00:20:00"_qs);
+    EXPECT_EQ(athletes[0].tydGrp, u"00:20:00"_qs);
+    EXPECT_EQ(athletes[0].groep, u"1"_qs);
     EXPECT_TRUE(athletes[1].tydIn.isEmpty());
 }
 
@@ -187,7 +196,15 @@
     // Athlete index 5 lies past the two rows, and is refused just as -1 is.
     EXPECT_FALSE(linkPlace(places, athletes, 1, 5, ask));
     EXPECT_FALSE(addPlaceAfter(places, -1));
-    EXPECT_EQ(places.size(), 3);
+    ASSERT_EQ(places.size(), 3);
+    // Refused without a question, and the one link of the fixture is still the only one.
+    EXPECT_TRUE(askedAthlete.isEmpty());
+    EXPECT_TRUE(askedPlace.isEmpty());
+    EXPECT_EQ(places[0].nommer, u"101"_qs);
+    EXPECT_TRUE(places[1].nommer.isEmpty());
+    EXPECT_TRUE(places[2].nommer.isEmpty());
+    EXPECT_EQ(athletes[0].tydIn, u"00:20:00"_qs);
+    EXPECT_TRUE(athletes[1].tydIn.isEmpty());
 }
 
 TEST_F(LinkFixture, AddInRepeatsPlaceAndTimeButNeverTheAthlete)
